Staff cannot redeem a withdrawal code typed in groups, such as "KX7 Q2M", or pasted with invisible formatting characters, because those characters go out as part of the code. Spaces and invisible characters anywhere in the code should not matter. Letter case and punctuation should be sent as typed.

In redeem(), the code is taken as m_code.trimmed(), which strips whitespace only from the two ends. Whatever stands between the first and last visible characters stays in the captured string, and that string is what the payout goes on with. A teller who writes down a six-character code as it is dictated easily types it in two groups. A code copied from a message can also carry a zero-width space, which trimmed() does not treat as whitespace even at the ends.

With "KX7 Q2M" in the field, the present line yields "KX7 Q2M" unchanged, and the server probably refuses it as an unknown code. The new helper yields "KX7Q2M". For "  kx7q2m " both give "kx7q2m", so input that works today gives the same result. A field that holds only U+200B now passes the isEmpty() check and starts a payout attempt. With the helper the string becomes empty, and the existing message "Enter the withdrawal code" appears instead.

I clean the text in redeem() rather than in setCode(), because rewriting the text while someone types could move the cursor, and the field should keep showing what was entered. QString::simplified() is not enough, since it still leaves one space between groups. The helper drops every QChar for which isSpace() is true, which covers everything trimmed() removes, plus the Other_Format category, which covers zero-width characters. I leave hyphens and letter case alone: dropping or changing visible characters would be a guess about the code format, while spaces and invisible characters are almost certainly never part of a code. That last assumption should still be confirmed against the server.

The cleaned copy is the one the runOrAskFirst() lambda captures, so an attempt held back by a question uses it as well. A test should pin down that a code with an inner space, a no-break space or a zero-width space reaches the request without it, that lower case survives, and that a field of invisible characters alone gives the empty-code message. It also remains to check that the page's input field does not limit the length so tightly that the extra characters cut the code short.

@@ -25,6 +25,21 @@
 
 #include <QPointer>
 
+namespace {
+// The typed code without its blanks and invisible format characters, wherever they stand: a code
+// typed in groups ("KX7 Q2M") or pasted with a zero-width space is still the same code. Letter
+// case and every visible character stay as typed.
+QString codeWithoutBlanks(const QString &typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    const bool invisible = c.category() == QChar::Other_Format;
+    if (!c.isSpace() && !invisible) out.append(c);
+  }
+  return out;
+}
+}  // namespace
+
 // The two row models listen to different signals: matches to formChanged, pending rows to
 // pendingChanged. Code that alters either list must emit the matching one, or the old rows stay on
 // screen.
@@ -194,7 +209,8 @@
   // A payout that is running or already done blocks another one.
   if (m_redeeming || m_result) return;
   if (!m_selectedId) return setError(QStringLiteral("Search for and select the business first"));
-  const QString code = m_code.trimmed();
+  // Only the copy that is sent is cleaned; the field keeps showing what was typed.
+  const QString code = codeWithoutBlanks(m_code);
   if (code.isEmpty()) return setError(QStringLiteral("Enter the withdrawal code"));
   setError({});
   m_money.runOrAskFirst([this, code] {
